The Linux file system tests barely check that a file this process holds is closed to another process. The one case starts the other process after the file is already open here, so that process inherits our own record of the open and can refuse itself without the lock between processes playing any part. It also passes for whatever reason the open fails, even if no process started. The tests should prove that the lock does the refusing, with the right error, that a refused replacing open leaves the contents alone, and that access returns once the holder closes.

The case that matters here is the third block of the test about another process holding the file. This process opens `\log.txt` for writing with share mode 0, then constructs a `HolderProcess`, and expects `Holding()` to be false. It reads as proof that an exclusive open here keeps another process out. I think it proves much less than that.

The cause is the order of the two steps. `HolderProcess` forks in its constructor, so the child is a copy of this process at a moment when the exclusive open already exists. The Linux backend keeps a `ShareTable` in memory for opens within one process, and uses `flock()` on each open file against other processes. The child's copy of memory includes the `ShareTable`, with the claim of share mode 0 already recorded in it. When the child calls `CreateFileW`, that copied claim alone is enough for `ERROR_SHARING_VIOLATION`. If the `flock()` call disappeared from the backend, this block would probably still pass.

There is a second weakness in what the child reports. It sends one byte, `y` or `n`, and the parent turns that into `m_holding`. A refusal for sharing, a missing file and an access error all become `n`. If `pipe` or `fork` fails, `m_holding` also stays false, so `EXPECT_FALSE(other.Holding())` is satisfied although no other process ever tried anything. The two earlier blocks do not suffer from this, because they assert that `Holding()` is true.

So I need a child that exists before this process opens the file and that tries its own open later, when asked. Such a child has an empty claim for the file in its copy of the table, and it has no descriptor of the parent's open either. The only thing left that can refuse it is the lock that the kernel keeps between the two processes.

I give `HolderProcess` a choice of when to open: at once, as now, or on request. The disposition becomes a parameter too, with `OPEN_EXISTING` as its default, because an open that would empty the file is the one where a missing lock does real damage. Both new parameters come last and have defaults, so the two blocks that pass only a path, an access and a share mode keep their meaning without being touched.

The child then becomes a small loop. It reads a byte from the pipe, and for `o` it tries the open and writes back the resulting error as a `DWORD`. Any other byte, including the `g` that `Release()` sends, ends the loop and leads to `_exit(0)` as before. Before a new try the child closes whatever it held from the previous one, so that it can never be refused by its own earlier open. Since that pipe now carries requests as well as the final release, I rename it from `m_release` to `m_request`.

On the parent's side, `TryOpen()` sends the request, waits for the answer and returns the error. It starts from `ERROR_NOT_READY` and returns that value when there is no child or when either pipe transfer fails. The backend is installed in `SetUp()`, so the file calls themselves should have no reason to give that code here. A failed `fork` therefore no longer looks like a sharing violation, and an expectation of `ERROR_SHARING_VIOLATION` fails loudly instead of passing by accident. `Holding()` now simply follows the last try.

The child must report success from the handle and not from `GetLastError()` alone. A `CREATE_ALWAYS` open of an existing file succeeds and leaves `ERROR_ALREADY_EXISTS` behind, so reading the last error unconditionally would make a good open look like a failure. I take the error only when the handle is `INVALID_HANDLE_VALUE`.

I consider launching a separate helper program instead of forking, which would also give a process with clean memory. That needs another executable and a way to hand it the device root, all for something that the order of two statements already settles. Uninstalling and reinstalling the backend in the child would give it a fresh `ShareTable`, but the child would still own a duplicate of the parent's descriptor. A `flock()` lock belongs to the open file description, so that duplicate would keep the lock alive after the parent closes, and I could not check that closing lets the other process in.

With concrete values, the reworked third block goes like this. Today the child is forked while `held` is open, is refused with error 32 probably from the copied table, and sends `n`, so the test sees false. In the new order the child starts first and has no record of the file, then `held` opens it, and `TryOpen()` returns 32, which can only come from the lock. After `held.Close()` a second `TryOpen()` returns 0 and `Holding()` becomes true. That last step also shows that the first failed try leaves nothing behind in the child.

The replacing opens deserve a test of their own. The file holds `record`, this process has it open for reading with `FILE_SHARE_READ`, and the other process asks for `CREATE_ALWAYS` or `TRUNCATE_EXISTING` with share mode 0. The backend takes its lock before any truncation, so the answer is 32 and the host file must still read `record`. After the close the same request succeeds, and the file's size is 0. I check the size with `fs::file_size` and not with `ReadHost`, since `ReadHost` gives an empty string for a file it cannot open as well.

The second new test covers the shared side with two children, both started before anything is open. The child that opens for reading with `FILE_SHARE_READ` gets in beside this process, while the one with share mode 0 is refused. When this process closes, the exclusive child is still refused, because the sharing child holds its shared lock. Only after that child is released does the exclusive one succeed, and from then on an open in this process gets 32.

Timing needs no sleeps. Each `TryOpen()` blocks until the child has answered, so an open is settled before the test moves on. `Release()` uses `waitpid`, and the kernel has closed the child's files by the time that call returns. In the loop over the two dispositions, the child and the handle are both scoped to one pass, so the next `PutFile` finds the file free.

The last `DeleteFileW` of the reworked test keeps its meaning, because the child that ends up holding the file is released when its block closes. The existing checks in that block, that `held` is valid and that the other process does not hold the file, both stay, and the exact error is checked beside them. All expected results follow from the documented rules of the file functions: share mode 0 excludes every other open here or in another process, and opens that share are compatible with each other.

@@ -46,32 +46,58 @@
 // Another process that opens a file through the platform and holds it until released.
 class HolderProcess {
 public:
+    // When the child tries its open: at once, or each time TryOpen() asks. A child that is to meet
+    // a file held by this process must start before that file is opened here. Otherwise it inherits
+    // the record of the open, and is refused by its own copy of it whatever the lock does.
+    enum class Start { Now, OnRequest };
+
     // If either pipe cannot be created, no child is started and Holding() stays false. Otherwise
-    // the child reports through m_ready whether its open worked, then blocks on m_release until
-    // Release().
-    HolderProcess(const wchar_t* path, DWORD access, DWORD share)
-    {
-        if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0)
+    // the child waits on m_request for opens to try, and reports through m_ready the error each
+    // one ended with, until Release().
+    HolderProcess(const wchar_t* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
+        Start start = Start::Now)
+    {
+        if (::pipe(m_ready) != 0 || ::pipe(m_request) != 0)
             return;
         m_pid = ::fork();
         // The child branch. It never goes back to the test; it ends with _exit once released.
         if (m_pid == 0) {
-            HANDLE file = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-            char held = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
-            (void)!::write(m_ready[1], &held, 1);
-            char go = 0;
-            (void)!::read(m_release[0], &go, 1);
+            HANDLE file = INVALID_HANDLE_VALUE;
+            char request = 0;
+            while (::read(m_request[0], &request, 1) == 1 && request == 'o') {
+                // A new try must not be refused by the child's own earlier open.
+                if (file != INVALID_HANDLE_VALUE)
+                    CloseHandle(file);
+                file = CreateFileW(path, access, share, nullptr, disposition, 0, nullptr);
+                DWORD error = ERROR_SUCCESS;
+                if (file == INVALID_HANDLE_VALUE)
+                    error = GetLastError();
+                (void)!::write(m_ready[1], &error, sizeof error);
+            }
             ::_exit(0); // the kernel closes the file and drops its lock
         }
-        char held = 0;
-        // The parent blocks here until the child has tried its open, so the file is really held
-        // when the constructor returns with m_holding true.
-        m_holding = m_pid > 0 && ::read(m_ready[0], &held, 1) == 1 && held == 'y';
+        if (start == Start::Now)
+            TryOpen();
     }
     // Destruction releases the child, so a test that returns early never leaves a blocked process
     // behind.
     ~HolderProcess() { Release(); }
 
+    // Has the child try its open now and returns the error it ended with; ERROR_NOT_READY when
+    // there is no child to ask. Blocks until the child has answered, so the file is really held
+    // when this returns ERROR_SUCCESS.
+    DWORD TryOpen()
+    {
+        char request = 'o';
+        DWORD error = ERROR_NOT_READY;
+        if (m_pid <= 0 || ::write(m_request[1], &request, 1) != 1
+            || ::read(m_ready[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            error = ERROR_NOT_READY;
+        m_holding = error == ERROR_SUCCESS;
+        return error;
+    }
+
+    // Whether the child's last try got the file.
     bool Holding() const { return m_holding; }
     // Release can be called more than once: m_pid is set to -1 after the first call. It waits for
     // the child to exit, so by the time it returns the child's hold on the file is gone.
@@ -80,17 +106,17 @@
         if (m_pid <= 0)
             return;
         char go = 'g';
-        (void)!::write(m_release[1], &go, 1);
+        (void)!::write(m_request[1], &go, 1);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        for (int fd : { m_ready[0], m_ready[1], m_release[0], m_release[1] })
+        for (int fd : { m_ready[0], m_ready[1], m_request[0], m_request[1] })
             ::close(fd);
     }
 
 private:
     int m_ready[2] = { -1, -1 };
-    int m_release[2] = { -1, -1 };
+    int m_request[2] = { -1, -1 };
     pid_t m_pid = -1;
     bool m_holding = false;
 };
@@ -213,14 +239,57 @@
         EXPECT_EQ(OpenError(L"\\log.txt", GENERIC_READ, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
     }
     {
-        // And the other way round: what this process holds, the other cannot open.
+        // And the other way round: what this process holds, the other cannot open. The other one
+        // starts first, so that only the lock between the processes can refuse it.
+        HolderProcess other(L"\\log.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, HolderProcess::Start::OnRequest);
         ScopedHandle held(CreateFileW(L"\\log.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held.Valid());
-        HolderProcess other(L"\\log.txt", GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_EQ(other.TryOpen(), ERROR_SHARING_VIOLATION);
         EXPECT_FALSE(other.Holding());
+        // Closing the file here lets the other process in.
+        held.Close();
+        EXPECT_EQ(other.TryOpen(), ERROR_SUCCESS);
+        EXPECT_TRUE(other.Holding());
     }
     // All holders are gone by now, so the delete succeeds.
     EXPECT_TRUE(DeleteFileW(L"\\log.txt"));
+}
+
+TEST_F(LinuxFiles, AnotherProcessCannotEmptyAFileHeldHere)
+{
+    for (DWORD disposition : { CREATE_ALWAYS, TRUNCATE_EXISTING }) {
+        SCOPED_TRACE(disposition);
+        ASSERT_TRUE(PutFile(L"\\log.txt", "record"));
+        HolderProcess other(L"\\log.txt", GENERIC_WRITE, 0, disposition, HolderProcess::Start::OnRequest);
+        ScopedHandle held(CreateFileW(L"\\log.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.Valid());
+        // The lock is taken before any truncation, so the refused open leaves the bytes alone.
+        EXPECT_EQ(other.TryOpen(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(ReadHost(m_root / "log.txt"), "record");
+        // Once the file is closed here, the same open succeeds and empties it.
+        held.Close();
+        EXPECT_EQ(other.TryOpen(), ERROR_SUCCESS);
+        EXPECT_EQ(fs::file_size(m_root / "log.txt"), 0u);
+    }
+}
+
+TEST_F(LinuxFiles, AnExclusiveOpenWaitsForEverySharingProcess)
+{
+    ASSERT_TRUE(PutFile(L"\\log.txt", "record"));
+    // Both processes start before the file is opened anywhere.
+    HolderProcess sharing(L"\\log.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, HolderProcess::Start::OnRequest);
+    HolderProcess exclusive(L"\\log.txt", GENERIC_READ, 0, OPEN_EXISTING, HolderProcess::Start::OnRequest);
+    ScopedHandle held(CreateFileW(L"\\log.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.Valid());
+    EXPECT_EQ(sharing.TryOpen(), ERROR_SUCCESS);
+    EXPECT_EQ(exclusive.TryOpen(), ERROR_SHARING_VIOLATION);
+    // Closing it here is not enough while the sharing process still has it open.
+    held.Close();
+    EXPECT_EQ(exclusive.TryOpen(), ERROR_SHARING_VIOLATION);
+    sharing.Release();
+    EXPECT_EQ(exclusive.TryOpen(), ERROR_SUCCESS);
+    // Now the exclusive process shuts this one out.
+    EXPECT_EQ(OpenError(L"\\log.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(LinuxFiles, AShortWriteReportsTheBytesWrittenAndDiskFull)
